Folder exclusions in the recursive walk work by bare name alone, so excluding "build" drops every folder of that name. An exclusion written as a path, such as "src/build", silently excludes nothing, and so does "build/". Let an exclusion that contains a separator name a folder by its path below the base folder, with "/build" meaning the one directly in the base. A separator at the end should be ignored, '\' should work like '/', and letter case should not matter. Plain names must keep excluding at every depth, so that callers can skip one folder without losing its namesakes.

Walk asks IsExcludedDir about each subfolder before it lists or queues it, and passes just the name that the search returned. IsExcludedDir turns backslashes into slashes, cuts the text down to its last component and compares that with each exclusion through _stricmp. The compared text can therefore never contain a '/', which means that an exclusion containing one can never match. The caller gets no hint of this, because the folder simply turns up in the list with its contents.

Take the base "/data" and the exclusion "src/build". When the walk is in "/data/src" and meets "build", the present code compares "build" with "src/build", finds them different, and both lists and enters the folder. With the path passed along, the comparison is "src/build" against "src/build" and the folder is skipped. In "/data/lib" the path is "lib/build", which differs, so that folder stays. The only way to get rid of "/data/src/build" and keep the rest of "/data/src" today is to exclude "build", which takes "/data/lib/build" with it.

IsExcludedDir already accepts a path, since it reduces its argument to the last component. I can therefore pass the path below the base through the same parameter, and the declaration stays as it is. A plain name such as "build" is still compared with that last component, so it gives the same answer at every depth. Putting a second check in Walk would also work, but it would split the exclusion rule over two functions.

The path below the base comes from the same prefix removal that AddEntry does for m_relativePath, so I move that into a helper, PathBelowBase, which both places use. For base "/data" it turns "/data/sub/a.txt" into "sub/a.txt", exactly as now, and it still returns the full path when the base is not a prefix. AddEntry keeps its condition on m_baseDirSet, so relative paths still equal full ones when no base was set. Walk does not need that condition: its queue starts from m_baseDir, which Build probably fills with the current folder in that case, so path exclusions should then count from there.

A few spellings need a fixed meaning. Separators at the end say nothing about the position, so "build/" becomes "build" and applies at every depth, whereas today it matches nothing. A leading separator does say something: "/build" is compared with the whole path, so it matches "build" in the base but not "src/build". An exclusion consisting only of separators is reduced to an empty path, and that matches no folder because the path passed in always ends in a name. An absolute path gets no special treatment; "/data/src/build" is read as a path below the base.

Backslashes need care on the side of the folder. In an exclusion, '\' is a separator, so "src\build" means "src/build". In a name that comes from the search, a backslash is part of the name, and AddEntry records such an entry in m_unreachable. If I converted the folder's path before the whole-path comparison, a single folder named "src\build" in the base would match the exclusion "src/build" and would disappear without that record. I therefore compare the path as passed, and only the last-component comparison keeps using the converted text, as it does now.

The cost is two short strings per subfolder and one per exclusion tested. That is small next to the directory search, so I do not keep a prepared copy of the exclusion list. Preparing one would probably need a new member, and the caller owns the array in any case.

Tests should build a tree with "src/build", "lib/build" and a top-level "build", walk it recursively, and check the relative paths for the exclusions "src/build", "SRC\Build", "/build", "build/" and "build". The first two should remove only the folder under "src", the third only the top-level one, and the last two all three. One more case should put a folder whose name really contains a backslash next to the exclusion "src/build", and check that it still appears in GetUnreachable.

@@ -104,6 +104,18 @@
 namespace {
 
 bool EndsWithSeparator(const std::string& text) { return !text.empty() && (text.back() == '/' || text.back() == '\\'); }
+
+// With base "/data", "/data/sub/a.txt" is cut to "/sub/a.txt" and then to "sub/a.txt", and "/data"
+// itself to nothing. If the base is not a prefix, the path is returned whole.
+std::string PathBelowBase(const std::string& path, const std::string& base)
+{
+    if (path.compare(0, base.size(), base) != 0)
+        return path;
+    std::string below = path.substr(base.size());
+    if (!below.empty() && below[0] == '/')
+        below.erase(0, 1);
+    return below;
+}
 
 } // namespace
 
@@ -167,8 +179,13 @@
                 continue;
             XString name;
             search.GetName(name);
-            // An excluded folder is neither listed nor entered.
-            if (IsExcludedDir(name.GetUtf8()))
+            // An excluded folder is neither listed nor entered. The check gets the path below the
+            // base, because an exclusion may name a folder by its place as well as by its name.
+            std::string below = PathBelowBase(directory, m_baseDir.GetUtf8());
+            if (!below.empty())
+                below += '/';
+            below += name.GetUtf8();
+            if (IsExcludedDir(below.c_str()))
                 continue;
             // The filters in AddEntry decide only whether the folder is listed. One that is
             // hidden, or that lacks the wanted extension, is still walked for its contents.
@@ -221,17 +238,8 @@
     folder.SetFromUtf8(directory.c_str());
     FileSys::JoinDirAndFileName(folder, entry->m_name, entry->m_fullPath);
     std::string fullPath(entry->m_fullPath.GetUtf8());
-    std::string relative = fullPath;
-    if (m_baseDirSet) {
-        std::string base(m_baseDir.GetUtf8());
-        // With base "/data", "/data/sub/a.txt" is cut to "/sub/a.txt" and then to "sub/a.txt". If
-        // the base is not a prefix, the full path stands in.
-        if (fullPath.compare(0, base.size(), base) == 0) {
-            relative = fullPath.substr(base.size());
-            if (!relative.empty() && relative[0] == '/')
-                relative.erase(0, 1);
-        }
-    }
+    // Without a base folder from the caller, the full path stands in.
+    std::string relative = m_baseDirSet ? PathBelowBase(fullPath, m_baseDir.GetUtf8()) : fullPath;
     entry->m_relativePath.SetFromUtf8(relative.c_str());
     entry->m_attributes = attributes;
     entry->m_creationTime = record.GetCreationTime();
@@ -257,13 +265,27 @@
     std::string text(name);
     std::replace(text.begin(), text.end(), '\\', '/');
     size_t slash = text.rfind('/');
-    // Only the last path component is compared, so an excluded "build" applies at every depth and
-    // in any letter case. Null entries in the exclusion list are skipped.
+    // A plain name is compared with the last path component, so an excluded "build" applies at
+    // every depth. An exclusion with a separator is compared with the whole path below the base:
+    // "src/build" spares "lib/build", and "/build" means the one in the base folder. Letter case is
+    // ignored in both. Null entries in the exclusion list are skipped.
     if (slash != std::string::npos)
         text.erase(0, slash + 1);
     for (int i = 0; i < m_excludedDirs->GetCount(); ++i) {
         auto* excluded = m_excludedDirs->GetAtAs<XString>(i);
-        if (excluded && _stricmp(text.c_str(), excluded->GetUtf8()) == 0)
+        if (!excluded)
+            continue;
+        std::string wanted(excluded->GetUtf8());
+        std::replace(wanted.begin(), wanted.end(), '\\', '/');
+        // A separator at the end does not make a path: "build/" means "build".
+        while (wanted.size() > 1 && wanted.back() == '/')
+            wanted.pop_back();
+        const bool isPath = wanted.find('/') != std::string::npos;
+        if (isPath)
+            wanted.erase(0, wanted.find_first_not_of('/'));
+        // The whole path is taken as passed: a backslash in it belongs to a folder's name, and
+        // such a folder is not the nested one that the exclusion means.
+        if (_stricmp(isPath ? name : text.c_str(), wanted.c_str()) == 0)
             return true;
     }
     return false;
